When the settings file is saved, the program relies on bytes it has never compared with what it meant to write. A new file replaces the old one once it can be opened, even if it is short or holds different content. Bytes written in place into the open file are not read back either.

Check both before relying on them. If a new file does not read back as written, the old file must stay in place, and the save must fail with a message saying so. If an in-place write does not read back, save through a whole new file instead.

`WriteNow` has two ways to bring changes to the disk, and both take success on trust. When `cf_.CanAppendInPlace()` holds, it lets `cf_.AppendInPlace` write into the open file through `FileByteSource`. Otherwise it saves everything through a `WriterSink` into a new file, which then takes the old file's name. In neither case does this code compare what is in the file with what it handed over.

In the replace path, the only check between `Finish` and `Commit` is `fresh->Open(writer.tempPath())`. The message on failure says "could not read back", but opening a file reads none of its content. A new file that is too short, or that holds other bytes, passes this step as long as it can be opened, and then `source_->Close()` and `writer.Commit()` follow.

This matters more here than in a program that keeps its whole document in memory. After a successful replace, the compound file is meant to refer to the new file for its stream bytes and to hold only later changes in memory. So the replace probably gives up the old file and the in-memory copy of recent changes at the same moment. The last safe time to find a bad file is before `source_->Close()`.

To compare, I need to know what was written. Keeping a second copy of the output would cost as much memory as the file, which defeats the purpose of streaming it through a sink. Instead `WriterSink` feeds every block that the writer accepts into a `ContentSum`, which holds a length and a 64-bit FNV-1a checksum. The result does not depend on how the bytes are divided into blocks, so the save may use many small writes while the check reads in large ones.

FNV-1a is enough because this is a check for accidents. Each step is an XOR with one byte followed by a multiplication by an odd constant modulo 2^64, and both operations are reversible. Two contents of equal length that differ in a single byte therefore always give different checksums. Larger differences could collide in theory, but the chance is negligible for this purpose. A table-driven CRC would need more code for no practical gain.

Running `cf_.Load` on the new file would be another way to check it. That would validate the structure, but it would miss a wrong byte inside a stream's content, and it would replace the very content I am trying to protect. Comparing the raw bytes covers structure and content together and needs no knowledge of the format.

`FileByteSource::HasContent` does the reading. It compares `file_.Size()` with the expected length first, so a short or overlong file is refused without any reading. Then it goes through the file in blocks of at most 256 KiB, using the read-ahead window that the class already has. To share that window I move the refill code out of `ReadAt` into `FillWindow` and the range check into `InFile`. `ReadAt` keeps its rules: a request above 65,536 bytes still goes straight to the file, and a smaller one outside the window still refills it from the requested offset.

Suppose the save hands over 10,240 bytes and only 9,728 of them are in the new file. Under the present lines the open succeeds, the old file is closed and the short file is committed; any later read beyond byte 9,728 then returns false. Under the new lines `HasContent` sees 9,728 against 10,240 and returns false, so `WriteNow` fails while the old file is still open and still has its name.

Suppose instead that the new file has the right length of 300,000 bytes but one wrong byte at offset 270,000. The present lines accept it. The new lines read 262,144 bytes and then the remaining 37,856, the checksums differ, and the write fails in the same way. The error text is "could not write", the temporary path, and ": it does not read back as written", which keeps it distinct from the case where the file cannot be opened at all.

The failure path needs no special cleanup. The comment above `cf_.Save` says that the writer removes its file when it is not committed, and `fresh` is created after the writer, so its handle closes first when the function returns. That order matters on Windows, where an open handle could block the removal. The content has not been touched at this point, so it stays pending and the next write can try again, as for the earlier failures reported through `Fail`.

For appends the check belongs in `WriteAt`, because the expected bytes are in hand there and can be compared directly with `memcmp`. Doing it in `Sync` would mean remembering ranges, and two overlapping writes before one sync would make the earlier range look wrong although nothing is. `Holds` reads back only the range just written, so a short log line costs a short extra read. I expect `AppendInPlace` to return false when its target reports a failed write, and `WriteNow` then already goes on to write a new file. The comment there now names that case.

There are a few edge cases. An empty write passes `Holds` without a read, because its loop does not run. A write whose range lies beyond what the file reports as its size is refused by `InFile`, so the loop never meets an empty block. In `HasContent` the sizes are equal before the loop starts, so each block moves it forward. The window is marked empty before each refill, so a failed read never leaves stale bytes that look valid.

The check has a cost and a limit. Every replace now reads the new file once, and every in-place write reads back its own bytes. The main window calls `FlushIfDue` on the user-interface side, so the cost deserves attention, but a freshly written file is normally served from the system's cache. That is also the limit: the read may come from the cache and not from the medium, so this finds short files and altered bytes that the system itself returns, not every failing disk.

A test should pin down that ordinary saves and appends behave as before, with `replaceCount` and `appendCount` rising as they do today. For the refusal, a hook set through `SetAtomicFileHookForTesting` could alter an already written part of the new file during the `kWriting` stage, if the platform lets the test open it then. The test would expect `Flush` to return false, `writeError` to name the temporary file, the old file to be byte for byte the same, and a later `Flush` without the hook to succeed.

@@ -2,6 +2,7 @@
 #include "tasks/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,32 @@
 
 namespace ov {
 
+namespace {
+
+// The length and checksum (FNV-1a, 64 bits) of bytes passed in order, in
+// blocks of any size: tells whether a file holds what was written to it.
+// It finds accidents, not forgeries.
+class ContentSum {
+ public:
+  void Add(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
+    length_ += size;
+  }
+  uint64_t length() const { return length_; }
+  bool operator==(const ContentSum& other) const { return length_ == other.length_ && hash_ == other.hash_; }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325ull;
+  uint64_t length_ = 0;
+};
+
+}  // namespace
+
 // The file on disk as the source of the compound file's stream bytes.
 // Saving reads the many small streams in the order the last save wrote
-// them, so small reads go through a read-ahead window.
+// them, so small reads go through a read-ahead window.  The same window
+// serves to read back what was written.
 class FileByteSource final : public ByteTarget {
  public:
   // Writable, for the appends in place; the file is this program's alone.
@@ -24,7 +48,9 @@
   }
   bool WriteAt(uint64_t offset, const void* data, size_t size) override {
     windowSize_ = 0;  // what the window holds may be written over
-    return file_.WriteAt(offset, data, size);
+    // Bytes that do not read back count as not written: the caller must not
+    // let the allocation table or a stream's size refer to them.
+    return file_.WriteAt(offset, data, size) && Holds(offset, data, size);
   }
   bool Sync() override { return file_.Sync(); }
   void Close() {
@@ -33,22 +59,56 @@
   }
   uint64_t Size() const override { return file_.Size(); }
   bool ReadAt(uint64_t offset, void* buffer, size_t size) const override {
-    constexpr size_t kWindow = 256 * 1024;
     if (size > kWindow / 4) return file_.ReadAt(offset, buffer, size);
     if (offset < windowStart_ || offset + size > windowStart_ + windowSize_) {
-      if (offset > file_.Size() || size > file_.Size() - offset) return false;
-      window_.resize(kWindow);
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow, file_.Size() - offset));
-      windowSize_ = 0;
-      if (!file_.ReadAt(offset, window_.data(), n)) return false;
-      windowStart_ = offset;
-      windowSize_ = n;
+      if (!InFile(offset, size) || !FillWindow(offset, kWindow)) return false;
     }
     std::memcpy(buffer, window_.data() + (offset - windowStart_), size);
     return true;
   }
+  // Reads the whole file: true when it holds exactly the bytes that
+  // `expected` was made from.
+  bool HasContent(const ContentSum& expected) const {
+    if (file_.Size() != expected.length()) return false;
+    ContentSum found;
+    while (found.length() < expected.length()) {
+      if (!FillWindow(found.length(), kWindow)) return false;
+      found.Add(window_.data(), windowSize_);
+    }
+    return found == expected;
+  }
 
  private:
+  static constexpr size_t kWindow = 256 * 1024;
+
+  bool InFile(uint64_t offset, size_t size) const {
+    return offset <= file_.Size() && size <= file_.Size() - offset;
+  }
+  // Makes the window begin at `offset`, which lies in the file, and hold up
+  // to `most` bytes: fewer at the file's end or when the window is smaller.
+  bool FillWindow(uint64_t offset, size_t most) const {
+    window_.resize(kWindow);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(std::min(most, kWindow), file_.Size() - offset));
+    windowSize_ = 0;
+    if (!file_.ReadAt(offset, window_.data(), n)) return false;
+    windowStart_ = offset;
+    windowSize_ = n;
+    return true;
+  }
+  // True when the file reads back as `data` at `offset`.
+  bool Holds(uint64_t offset, const void* data, size_t size) const {
+    if (!InFile(offset, size)) return false;
+    const char* expected = static_cast<const char*>(data);
+    while (size > 0) {
+      if (!FillWindow(offset, size)) return false;
+      if (std::memcmp(window_.data(), expected, windowSize_) != 0) return false;
+      offset += windowSize_;
+      expected += windowSize_;
+      size -= windowSize_;
+    }
+    return true;
+  }
+
   RandomAccessFile file_;
   mutable std::vector<char> window_;
   mutable uint64_t windowStart_ = 0;
@@ -60,10 +120,17 @@
 class WriterSink final : public ByteSink {
  public:
   explicit WriterSink(AtomicFileWriter* writer) : writer_(writer) {}
-  bool Write(const void* data, size_t size) override { return writer_->Write(data, size); }
+  bool Write(const void* data, size_t size) override {
+    if (!writer_->Write(data, size)) return false;
+    written_.Add(data, size);
+    return true;
+  }
+  // What the new file must hold when it is read back.
+  const ContentSum& written() const { return written_; }
 
  private:
   AtomicFileWriter* writer_;
+  ContentSum written_;
 };
 
 }  // namespace
@@ -140,7 +207,8 @@
 bool SettingsFile::WriteNow() {
   lastWriteTick_ = clock_->TickCount();
   // Lines added to logs that lie in whole sectors go into the file as it
-  // is; anything else is written as a new file that replaces it.
+  // is; anything else is written as a new file that replaces it, and so is
+  // an append whose bytes do not read back as written.
   if (cf_.CanAppendInPlace() && cf_.AppendInPlace(source_.get())) {
     ++appendCount_;
     writeError_.clear();
@@ -155,6 +223,11 @@
   if (!cf_.Save(&sink, &placements, &layout) || !writer.Finish()) return Fail("could not write " + writer.tempPath());
   auto fresh = std::make_unique<FileByteSource>();
   if (!fresh->Open(writer.tempPath())) return Fail("could not read back " + writer.tempPath());
+  // From the replace on, the content is read from the new file alone: make
+  // sure that it is all there while the old file is still in place.
+  if (!fresh->HasContent(sink.written())) {
+    return Fail("could not write " + writer.tempPath() + ": it does not read back as written");
+  }
   // Windows replaces a file only while nobody holds it open.
   source_->Close();
   if (!writer.Commit()) {
